In TImageEnIO, the fileType argument of Read and SaveToFile starts as the caller's request and is overwritten halfway with the type actually found, so each later use has to be traced back to know which one it means. Read also spells out the format lookup and the EXIF turn inline, and the refusal of formats that cannot be written exists twice, with different conditions. Please make these steps readable on their own, with the requested type and the resolved type clearly distinct. Results, exceptions, message texts and the recorded parameters must stay as they are.

The awkwardness is in how fileType is used. In Read it arrives as a request, where ioUnknown means that the content decides. A few lines later FindStreamFormat overwrites it, and from then on the same name means the answer. The native pixel format rule, the value stored in FParams.FileType and the orientation test all depend on the second meaning, but nothing at those places says so. SaveToFile does the same with -1, which is replaced by the type found from the file name.

The lookup itself is also harder to read than it needs to be. Read holds an optional registry entry, tests three conditions on it, throws, and then keeps using the optional through info->. Once the check has passed, the optional no longer expresses anything, because the entry is certainly there. A plain TIEFileFormatInfo says that directly, and its FileType field already carries the resolved type.

So I want one function that takes the stream and the requested type and either returns a readable entry or raises. I call it ReadableFormat. It detects the type only when the request is ioUnknown, and it keeps the existing condition whole: an unknown type, a missing entry and an entry without ReadFunction all raise EIEImageError with "Formato de imagen no reconocido". Read then has a single const format and leaves its own argument alone.

Using format.FileType in place of the overwritten argument is safe because the registry keeps one entry per file type, under that entry's FileType. The value matters outside this class too: the album reader treats a picture as unusable if its recorded type is still ioUnknown after a successful parameter read. FParams.FileType must therefore receive the resolved type and not the request, and naming the source format.FileType makes that hard to get wrong.

Take a JPEG stream read with ioUnknown. At present fileType enters as 0, detection turns it into 3, and 3 is what the codec lookup, the RAW test and FParams.FileType use. With the new lines fileType stays 0 throughout Read, format.FileType is 3, and the same three places use that 3. If the caller passes ioJPEG itself, neither version runs detection, and the result is again 3.

The call has to stay inside the try block and after the test for a missing bitmap. A full read without a bitmap must still report "No hay imagen asociada" even when the stream is also unrecognisable, and a failed lookup must still end as a False result rather than as an exception that reaches the caller. Putting the new call exactly where the old lookup stands keeps both.

On the writing side, SaveToStream rejects a missing entry or one without WriteFunction, while SaveToFile rejects only a missing entry, with the same text. The weaker test in SaveToFile does no harm today, because SaveToStream catches the rest, but a reader has to work that out. WritableFormat holds the full condition and the message once. It takes the optional entry rather than a type, because the entry comes from IEFileFormatGetInfo in one case and from IEFileFormatGetInfoByName in the other, and the check is the same for both.

Suppose a file name's extension belongs to a format that can be read but not written, and fileType is -1. Now SaveToFile accepts the entry, copies its type, and SaveToStream raises "Formato de imagen no admitido para escritura". With the new lines SaveToFile raises the same EIEImageError with the same text itself. An explicit type with no entry, say 99, likewise fails one step earlier. In both versions this happens before the file is created and before the check for an empty bitmap, so the caller notices nothing. The cost is a second registry lookup when an explicit type is saved, which is negligible next to encoding a picture.

The orientation block mixes a decision with an action. The decision has four conditions, and the action turns the bitmap and then corrects three parameters. I separate them into NeedsTurn and TurnUpright, so that Read says in two lines what happens. The bound stays fileType < 10000 exactly as it is; I do not rewrite it in terms of ioRAWDump, which is 10001, because that would change the answer for the number 10000, even if no format probably uses it.

For a JPEG of 4000 x 3000 with orientation 6 and EnableAdjustOrientation set, both versions turn the bitmap, set EXIF_Orientation to 1 and record 3000 x 4000. With orientation 1 or 0 both leave everything alone, since the test is greater than 1. The order inside TurnUpright matters as well: IEAdjustOrientation needs the original orientation, so the parameter is set to 1 only afterwards. If the turn throws, the parameters keep the old orientation, as they do today.

All four functions belong in an unnamed namespace in this file. They need no access to private members, since the bitmap, the parameters and the stream are passed in, so the class declaration stays untouched. Making them private methods would add declarations for something no other unit needs. The two lookup functions return the entry by moving it out of the optional, which avoids copying its names and std::function members again, and that calls for the standard header utility. The explanatory comments move along with the code they describe.

Existing tests should pass unchanged, since the behaviour is meant to be identical. The cases worth pinning down are the ones where request and answer differ: a read with ioUnknown that records the detected type, a turned picture whose size is swapped and whose orientation is 1, and a RAW picture that keeps its orientation. For saving, I would check that a name with an unknown extension and a name whose format has no writer raise the same message and leave an existing file intact.

@@ -8,10 +8,50 @@
 #include "platform/imagepack/IEIO.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/imagepack/IEExif.h"
 
 namespace brv {
+
+namespace {
+
+// The entry that reads the stream. Only an unknown type is detected from the content; a type given
+// by the caller is used as it is.
+TIEFileFormatInfo ReadableFormat(TStream& stream, int32_t requested) {
+    const int32_t fileType = requested == ioUnknown ? FindStreamFormat(stream) : requested;
+    std::optional<TIEFileFormatInfo> info = IEFileFormatGetInfo(fileType);
+    if (fileType == ioUnknown || !info || !info->ReadFunction)
+        throw EIEImageError(QStringLiteral("Formato de imagen no reconocido"));
+    return std::move(*info);
+}
+
+// The entry that a registry lookup found, provided that it can write.
+TIEFileFormatInfo WritableFormat(std::optional<TIEFileFormatInfo> info) {
+    if (!info || !info->WriteFunction)
+        throw EIEImageError(QStringLiteral("Formato de imagen no admitido para escritura"));
+    return std::move(*info);
+}
+
+// The program's own formats, numbered from 10001, and camera RAW are left unturned. Orientation 1
+// is already upright and 0 means no EXIF data.
+bool NeedsTurn(const TIOParams& params, int32_t fileType) {
+    return params.EnableAdjustOrientation && fileType != ioRAW && fileType < 10000 &&
+           params.EXIF_Orientation > 1;
+}
+
+// Turns the picture by its EXIF orientation and brings the parameters in line with it.
+void TurnUpright(TIEBitmap& bitmap, TIOParams& params) {
+    IEAdjustOrientation(bitmap, params.EXIF_Orientation);
+    // The pixels are upright now, so a later save must not ask for the turn again. The size is
+    // taken anew because a quarter turn swaps it: 4000 x 3000 with orientation 6 becomes
+    // 3000 x 4000.
+    params.EXIF_Orientation = 1;
+    params.Width = bitmap.Width();
+    params.Height = bitmap.Height();
+}
+
+}  // namespace
 
 bool TImageEnIO::Read(TStream& stream, int32_t fileType, bool paramsOnly) {
     FAborting = false;
@@ -20,39 +60,22 @@
     try {
         if (!paramsOnly && !FBitmap)
             throw EIEImageError(QStringLiteral("No hay imagen asociada"));
-        // Only an unknown type is detected from the content; a type given by the caller is used as
-        // it is.
-        if (fileType == ioUnknown)
-            fileType = FindStreamFormat(stream);
-        std::optional<TIEFileFormatInfo> info = IEFileFormatGetInfo(fileType);
-        if (fileType == ioUnknown || !info || !info->ReadFunction) {
-            throw EIEImageError(QStringLiteral("Formato de imagen no reconocido"));
-        }
+        const TIEFileFormatInfo format = ReadableFormat(stream, fileType);
         TIEReadOptions options;
         options.ParamsOnly = paramsOnly;
-        options.NativePixelFormat = NativePixelFormat && fileType != ioRAW;
+        options.NativePixelFormat = NativePixelFormat && format.FileType != ioRAW;
         // Codecs take a bitmap by reference, so a parameter read without an attached bitmap gets
         // this empty one.
         TIEBitmap none;
         TIEBitmap& bitmap = FBitmap ? *FBitmap : none;
-        info->ReadFunction(stream, bitmap, FParams, options);
-        FParams.FileType = fileType;
+        format.ReadFunction(stream, bitmap, FParams, options);
+        FParams.FileType = format.FileType;
         if (paramsOnly)
             return true;
         if (!options.NativePixelFormat && bitmap.PixelFormat() != ie24RGB)
             bitmap.SetPixelFormat(ie24RGB);
-        // The program's own formats, numbered from 10001, and camera RAW are left unturned.
-        // Orientation 1 is already upright and 0 means no EXIF data.
-        if (FParams.EnableAdjustOrientation && fileType != ioRAW && fileType < 10000 &&
-            FParams.EXIF_Orientation > 1) {
-            IEAdjustOrientation(bitmap, FParams.EXIF_Orientation);
-            // The pixels are upright now, so a later save must not ask for the turn again. The
-            // size is taken anew because a quarter turn swaps it: 4000 x 3000 with orientation 6
-            // becomes 3000 x 4000.
-            FParams.EXIF_Orientation = 1;
-            FParams.Width = bitmap.Width();
-            FParams.Height = bitmap.Height();
-        }
+        if (NeedsTurn(FParams, format.FileType))
+            TurnUpright(bitmap, FParams);
         return true;
     } catch (const EAbort&) {
         // Handlers are tried in order, so this one stands before the general one: an abort goes on
@@ -112,28 +135,21 @@
 }
 
 void TImageEnIO::SaveToStream(TStream& stream, int32_t fileType) {
-    std::optional<TIEFileFormatInfo> info = IEFileFormatGetInfo(fileType);
-    if (!info || !info->WriteFunction) {
-        throw EIEImageError(QStringLiteral("Formato de imagen no admitido para escritura"));
-    }
+    const TIEFileFormatInfo format = WritableFormat(IEFileFormatGetInfo(fileType));
     if (!FBitmap || FBitmap->IsEmpty())
         throw EIEImageError(QStringLiteral("No hay imagen que guardar"));
-    info->WriteFunction(stream, *FBitmap, FParams);
+    format.WriteFunction(stream, *FBitmap, FParams);
     // Reached only when the writer did not throw, so a failed save keeps the former type.
     FParams.FileType = fileType;
 }
 
 void TImageEnIO::SaveToFile(const QString& fileName, int32_t fileType) {
-    if (fileType == -1) {
-        std::optional<TIEFileFormatInfo> info = IEFileFormatGetInfoByName(fileName);
-        if (!info)
-            throw EIEImageError(QStringLiteral("Formato de imagen no admitido para escritura"));
-        fileType = info->FileType;
-    }
+    const TIEFileFormatInfo format = WritableFormat(
+        fileType == -1 ? IEFileFormatGetInfoByName(fileName) : IEFileFormatGetInfo(fileType));
     // The picture is encoded in memory first, because fmCreate empties an existing file. If
     // encoding throws, the old file is still intact.
     TMemoryStream encoded;
-    SaveToStream(encoded, fileType);
+    SaveToStream(encoded, format.FileType);
     TFileStream file(fileName, fmCreate);
     encoded.SaveToStream(file);
 }
